When OK is refused in an edit dialog, the user should land on the control that needs attention. Today a clash on a unique key only sets the focus to the key control. If that control lies on a tab or stack page that is not in front, the page stays hidden and the user has to search for it. The same applies when a refused value or a failed check has left the focus on a hidden page. Please bring that page to the front in these cases. After the clash message, also select the key control's text, so that typing replaces the clashing value.

OkExecute can stop in four ways: CanPost answers false, an EAbort arrives, some other exception arrives, or the exception is a unique-key clash. In all four the dialog stays open so that the user can mend the row. The first three simply return, the third after reporting the error. Only the clash does anything about the focus, and it does no more than call setFocus on FKeyControl before the message box appears.

Calling setFocus on a widget does not make its page visible. A QTabWidget or QStackedWidget shows its current page, and focusing a child of another page does not change which page is current. The user is then told that such a row already exists while looking at a page without the key control. At worst the keyboard input goes to a field that cannot be seen. That is the gap I want to close.

The other three refusals have the same weakness in a less direct form. The comment at UpdateRecord says that a refused value is reported at its control, so that control probably takes the focus itself. A descendant whose CanPost answers false has also probably focused the field it complains about. In both cases the dialog's focusWidget() is the best available hint of where the user should be, and if it sits on a hidden page, that page should come forward.

I therefore want one file-local helper, ShowControl, that takes a control, walks up its parents to the window, turns each stack on the way to the page holding the control, and then sets the focus. The clash passes FKeyControl to it and the other refusals pass focusWidget(). The alternative is to let each descendant switch its own pages, but then every dialog with tabs has to repeat the walk, and this class already decides where the focus goes after a clash. Free functions in an anonymous namespace are enough, because the helpers need nothing from the class beyond a widget pointer.

The walk has one trap. A QTabWidget keeps its pages in an internal QStackedWidget, so the direct parent of a page is that stack and not the tab widget. Turning the internal stack directly would show the right page while the tab bar still marks the old one. The helper therefore looks at the stack's own parent first, and if that is a QTabWidget that knows the page, it turns the tab widget instead. A plain QStackedWidget is turned directly. The indexOf checks make sure that neither is asked for a widget it does not hold.

Nested pages need no special treatment, because the loop carries on upwards after it has turned a stack and so reaches an outer tab widget as well. It stops at the window or when there is no parent left. If the page is already current, setting it again changes nothing, so a dialog without tabs behaves as it does today as far as the focus is concerned.

Take a dialog with two tabs, where the key control is a QLineEdit on tab 0 and the user presses OK with tab 1 in front. The key field holds "DE", which another row already uses. Under the present lines the line edit is given the focus, the warning appears, and the current index is still 1 afterwards. With the new lines the current index is 0 before the warning appears, and the line edit has the focus on a page the user can see.

The selection matters once the box is closed. If the cursor stands at the end of "DE" and the user types "F", the field holds "DEF" today, and the old value first has to be deleted by hand. With the content selected, the same key leaves "F". I do this after MsgBox returns and not before, because the dialog loses and regains activation around the box, and a control may react to that by changing its selection.

SelectContent has to handle a few kinds of control. It follows focus proxies first, since a composite control may hand its focus to an inner editor. Then it covers QLineEdit, QAbstractSpinBox, which includes Qt's date and time editors, and an editable QComboBox through its line edit. Any other control, such as a check box or a combo box without a line edit, is left as it is. I limit the selection to the clash, because only there is it known that the content of this particular control is the problem. After other refusals the user may want to correct a single character.

Null pointers are ordinary input here. A dialog need not set a key control, and FKeyControl is a QPointer that becomes null when its widget is deleted. focusWidget() is null when nothing in the dialog has had the focus. Both helpers do nothing in that case, which matches the present check on FKeyControl. If the focus is on the Ok button or on any other visible control, the three other refusals leave the page alone and merely confirm the focus.

In the branch for other errors I bring the page forward before ApplicationHandleException, so that the report appears over the control it may be about. For EAbort and a false CanPost the explanation has already been given by then, so the page follows it. The message text, its flags and the return without closing stay the same. One side effect is that a dialog reacting to its tab widget's currentChanged signal now gets that signal on a refusal too. I expect this to be harmless, because a user changing tabs raises the same signal, but the dialogs with tabs should be checked for it.

A test should build a small dialog with a QTabWidget, put the key control on the first page, make the second one current and provoke a clash. It should then expect index 0, the focus in the key control, its whole text selected and the dialog still open. A second case should let CanPost focus a field on the hidden page and answer false, and expect that page in front without a selection made by the dialog. A nested stack and a dialog without a key control complete the set.

@@ -8,10 +8,57 @@
 #include "db/zndbobject.h"
 #include "db/znobjectdataset.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+namespace {
+
+// Brings the control before the user: every tab widget or stack between it
+// and its window turns to the page the control lies on, then the control gets
+// the focus. Without a control nothing happens.
+void ShowControl(QWidget *control)
+{
+    if (!control)
+        return;
+    for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own. The tab widget
+        // is turned then, or its tab bar would still mark the old page.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else if (stack->indexOf(page) >= 0)
+            stack->setCurrentWidget(page);
+    }
+    control->setFocus();
+}
+
+// Selects the text of the control, so that typing replaces it; a control
+// without an editable text stays as it is.
+void SelectContent(QWidget *control)
+{
+    while (control && control->focusProxy())
+        control = control->focusProxy();
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control)) {
+        spin->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 TfrmZNBaseEditDialog::TfrmZNBaseEditDialog(QWidget *parent) : TfrmZNBaseDialog(parent)
 {
@@ -88,23 +135,32 @@
             // The controls write their values first: a value its field
             // refuses ("5x" for a number) stops here, said at its control.
             FRows->UpdateRecord();
-            if (!CanPost())
+            if (!CanPost()) {
+                // The field the check complained about may lie on a hidden page.
+                ShowControl(focusWidget());
                 return;
+            }
             // Through the data set: the controls write their pending values first.
             FRows->Post();
         } catch (const EAbort &) {
-            return; // whoever aborted has said why; the edit stays for the user to mend
+            // Whoever aborted has said why; the edit stays for the user to
+            // mend, with the page of the focused control in front.
+            ShowControl(focusWidget());
+            return;
         } catch (const std::exception &e) {
             // Either way the dialog stays open with the edit pending, so the
             // user can mend the row; an error cannot leave through the
             // action's signal, so it is reported here.
             if (!IsUniqueException(e)) {
+                ShowControl(focusWidget());
                 ApplicationHandleException(std::current_exception());
                 return;
             }
-            if (FKeyControl)
-                FKeyControl->setFocus();
+            ShowControl(FKeyControl);
             MsgBox(this, FUniqueViolationText, MB_OK | MB_ICONWARNING);
+            // After the box, as the dialog was inactive while it was open:
+            // what the user types now replaces the clashing value.
+            SelectContent(FKeyControl);
             return;
         }
     }
